The log tests silence the echo and turn it back on by hand, so a fatal assertion that fails part-way leaves the echo off for whatever runs next. They also say little about the edges: what happens when the 500-line log has just become full, when a text or line is exactly at its length bound or one byte past it, or when the cut lands in a three- or four-byte letter. The concurrent test only counts lines, so it would accept mangled or reordered ones. Make these tests clean up after themselves and pin those edges down.

The log is one buffer for the whole process, and so is the setting that echoes it. Each log test therefore calls setLogEcho(false) and clearRecentLogLines() before it logs anything, and ends with setLogEcho(true). That works only when the body reaches its last line, and these bodies do not always get there.

The test for long text shows the problem. Its ASSERT_EQ on recentLogLines().size() returns from the body when it fails, so the clearRecentLogLines() and setLogEcho(true) at the end are skipped. A later test that relies on the echo then prints nothing, exactly when someone is reading the output to find a failure. The concurrent test has a smaller version of the same flaw: it restores the echo but leaves its lines in the buffer.

PlatformTest already solves this. Its SetUp silences the echo and empties the log, and its TearDown turns the echo back on. GoogleTest calls TearDown after a fatal assertion in the body, so the restoring step no longer depends on how the test ends. DesktopStandins derives from the same fixture, so deriving PlatformLog from it follows a pattern the file already has.

I could write a small scope guard instead, but that would be a second mechanism for what PlatformTest does. The price of reuse is a temporary folder and a swapped Services set that the log tests do not need, which is small for a few tests. All the tests in the PlatformLog suite have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. Keeping the suite and test names means that existing filters still select them.

With the setup in one place, the comment at the top of the file becomes wrong. It says that tests clear the log themselves and that only the service tests get this from a fixture. It should say that both groups start from the fixture, and why restoring the echo there is safer. The note about the queue that ad callbacks wait in remains true.

The coverage gaps are a separate weakness in the same tests. The check on the log's capacity looks at a state well past the limit: the first kept line is "[info] n100" and the last is "[info] n599". That shows the log holding 500 lines after many have dropped out, but not that the first drop comes at the right moment. Nor does it look at the lines between the two ends.

A new test can stand right at the limit. After the 500 lines n0 to n499, the log must still begin with "[info] n0". One warning more, and the size stays 500, the lines n1 to n499 follow in order, and "[warn] one more" is last. An implementation that dropped a whole block of lines on overflow would fail here at once. Log.hpp promises the last 500 lines, oldest first, so these expectations follow from its contract.

For clipForLog, the present example with a plain text is "short" with a bound of 10, which is far from the edge. With a bound of 5, the same text has exactly as many bytes as allowed and must come back whole. "shorts" with a bound of 5 must give "short" followed by the note with 6 bytes in all. Together these two inputs separate a correct comparison from one that is off by one in either direction.

The existing multi-byte example uses two-byte letters and a bound of 3, where the cut moves back by one byte. It never needs to move back further. Code that stepped back a single byte would pass it and still split a longer letter. I want an "a" followed by a three-byte letter, with bounds 1 to 3, and an "a" followed by a four-byte letter, with bounds 1 to 4. The result is always "a" plus the note, with 4 and 5 bytes in all respectively.

The opposite mistake matters too. A cut that already falls between two letters should not move. Three two-byte letters with a bound of 4 must keep two of them, so code that always steps back a letter fails. The default bound of 120 also deserves a pair of checks, since callers that quote outside values probably rely on it: 120 bytes stay whole, and 121 bytes become 120 plus the note.

The logged-line limit, kMaxLogLineBytes, is 4096, but the present check feeds in ten megabytes and only requires the result to be shorter than the limit plus 100. The same test expects 10485769 bytes in all, which is the 9 bytes of "theme is " plus 10485760 letters. So the level prefix is not counted. A line of exactly 4096 bytes should therefore be kept whole behind "[info] ", and 4097 bytes should be cut to 4096 with a note that says 4097.

One more input covers both rules: 4095 single-byte letters followed by a two-byte letter. That is 4097 bytes, the cut would fall inside the last letter, and the kept text must end after 4095 bytes. All three inputs need the same steps, namely emptying the log, logging, and reading the one line back, so a small helper on the fixture keeps the expectations readable. It also checks that exactly one line was kept, and returns an empty string if there was none, so a failure is reported without indexing into an empty vector.

In the concurrent test, each of the 8 threads logs the same text 50 times, for example "t3", and the only check is that 400 lines exist. If one line were lost and another stored twice, or if two were mangled, the count could still be 400. Adding the loop index makes each line distinct, such as "t3 17". The order between threads is up to the scheduler, so I must not assert it, but each thread's own lines have to appear in the order in which it logged them.

So for each thread I go through the kept lines that start with its prefix and expect the numbers 0 to 49 one after another, then a total of 50. The trailing space in the prefix ends the thread's number cleanly. The count of 400 stays as it is and remains below the capacity of 500, so a missing line still cannot be blamed on normal dropping. I assume the log stores each line under a lock, which the existing concurrent test already depends on. None of the existing expectations has to be loosened.

@@ -1,13 +1,16 @@
 /*
  * Pins down the desktop random source, the in-memory log, and ad and notification services that
- * offer nothing. The log is one buffer for the whole process, so tests that count its lines clear
- * it first and silence its echo, then turn the echo back on. The service tests get this from their
- * fixture, which also installs the queue that ad callbacks wait in until the test runs it.
+ * offer nothing. The log is one buffer for the whole process, so the log and service tests share a
+ * fixture that empties it and silences its echo first, and turns the echo back on afterwards even
+ * when a test stops early. The fixture also installs the queue that ad callbacks wait in until the
+ * test runs it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.hpp"
 #include "platform/desktop/Standins.hpp"
@@ -52,9 +55,19 @@
     EXPECT_LT(big, INT32_MAX);
 }
 
-TEST(PlatformLog, KeepsTheLast500LinesWithTheirLevel) {
-    setLogEcho(false);
-    clearRecentLogLines();
+class PlatformLog : public PlatformTest {
+protected:
+    // Logs the line into an emptied log and gives it back as the log kept it.
+    static std::string keptLine(const std::string& line) {
+        clearRecentLogLines();
+        logInfo(line);
+        const auto lines = recentLogLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
+
+TEST_F(PlatformLog, KeepsTheLast500LinesWithTheirLevel) {
     logWarning("first");
     logInfo("second");
     logError("third");
@@ -74,37 +87,77 @@
     EXPECT_EQ(lines.back(), "[info] n599");
     clearRecentLogLines();
     EXPECT_TRUE(recentLogLines().empty());
-    setLogEcho(true);
 }
 
-TEST(PlatformLog, TextFromOutsideIsCutToABoundAndNeverInsideALetter) {
+TEST_F(PlatformLog, DropsNothingUntilFullAndThenOnlyTheOldestLine) {
+    for (int i = 0; i < 500; ++i) logInfo("n" + std::to_string(i));
+    auto lines = recentLogLines();
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines.front(), "[info] n0");
+    logWarning("one more");
+    lines = recentLogLines();
+    ASSERT_EQ(lines.size(), 500u);
+    for (size_t i = 0; i < 499; ++i) EXPECT_EQ(lines[i], "[info] n" + std::to_string(i + 1));
+    EXPECT_EQ(lines.back(), "[warn] one more");
+}
+
+TEST_F(PlatformLog, TextFromOutsideIsCutToABoundAndNeverInsideALetter) {
     EXPECT_EQ(clipForLog("short", 10), "short");
+    EXPECT_EQ(clipForLog("short", 5), "short");  // exactly at the bound: whole
+    EXPECT_EQ(clipForLog("shorts", 5), "short\u2026 (6 bytes in all)");
     // Each letter takes two bytes, so a cut at 3 would split the second one; it moves back to 2,
     // and the note gives the length before the cut.
     EXPECT_EQ(clipForLog("\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\u2026 (6 bytes in all)");  // "ééé"
-    setLogEcho(false);
-    clearRecentLogLines();
+    // At 4 the cut falls between two letters, so it stays where it is.
+    EXPECT_EQ(clipForLog("\xc3\xa9\xc3\xa9\xc3\xa9", 4), "\xc3\xa9\xc3\xa9\u2026 (6 bytes in all)");
+    // An "a" and then a letter of three or four bytes: wherever the cut falls in that letter, it
+    // moves back to its start.
+    for (size_t cut = 1; cut < 4; ++cut)
+        EXPECT_EQ(clipForLog("a\xe2\x82\xac", cut), "a\u2026 (4 bytes in all)") << "cut at " << cut;
+    for (size_t cut = 1; cut < 5; ++cut)
+        EXPECT_EQ(clipForLog("a\xf0\x9f\x98\x80", cut), "a\u2026 (5 bytes in all)") << "cut at " << cut;
+    // Without a bound of its own, a call gets 120.
+    const std::string atDefault(120, 'x');
+    EXPECT_EQ(clipForLog(atDefault), atDefault);
+    EXPECT_EQ(clipForLog(atDefault + "x"), atDefault + "\u2026 (121 bytes in all)");
     logInfo("theme is " + std::string(10 << 20, 't'));
     ASSERT_EQ(recentLogLines().size(), 1u);
     EXPECT_LT(recentLogLines()[0].size(), kMaxLogLineBytes + 100);
     EXPECT_NE(recentLogLines()[0].find("10485769 bytes in all"), std::string::npos);
-    clearRecentLogLines();
-    setLogEcho(true);
 }
 
-TEST(PlatformLog, ManyThreadsAtOnce) {
-    setLogEcho(false);
-    clearRecentLogLines();
+TEST_F(PlatformLog, ALineIsCutOnlyPastTheBoundNotCountingItsLevel) {
+    const std::string atBound(kMaxLogLineBytes, 'x');
+    const std::string note = "\u2026 (" + std::to_string(kMaxLogLineBytes + 1) + " bytes in all)";
+    EXPECT_EQ(keptLine(atBound), "[info] " + atBound);
+    EXPECT_EQ(keptLine(atBound + "x"), "[info] " + atBound + note);
+    // One "x" fewer and a letter of two bytes: the bound falls inside that letter, so it goes.
+    const std::string oneLess = atBound.substr(1);
+    EXPECT_EQ(keptLine(oneLess + "\xc3\xa9"), "[info] " + oneLess + note);
+}
+
+TEST_F(PlatformLog, ManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) logInfo("t" + std::to_string(t));
+            for (int i = 0; i < 50; ++i) logInfo("t" + std::to_string(t) + " " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
     // 8 threads with 50 lines each make 400, under the 500 the log keeps, so a smaller count means
     // lines were lost between threads.
-    EXPECT_EQ(recentLogLines().size(), 400u);
-    setLogEcho(true);
+    const auto lines = recentLogLines();
+    EXPECT_EQ(lines.size(), 400u);
+    // The threads may mix in any way, but the lines of one thread stay whole and in its order.
+    for (int t = 0; t < 8; ++t) {
+        const std::string start = "[info] t" + std::to_string(t) + " ";
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            EXPECT_EQ(line, start + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 50) << "thread " << t;
+    }
 }
 
 class DesktopStandins : public PlatformTest {};
